The lookup, scan and delete benchmarks ignore failures while their store is being filled, so they can time an empty or partly filled store as if nothing had happened. A failed load should instead stop that benchmark with an error naming the load as the cause, before timing resumes, and still remove its temporary directory. Otherwise the comparison can rest on meaningless numbers.

For each phase except Phase::kInsert, Run calls BulkLoad, takes the sync count and resumes the timer. BulkLoad returns void and discards the bool from Insert, both lioFlush statuses and the outcome of "BEGIN" and "COMMIT". Exec cannot report that outcome either, because it drops the code from sqlite3_exec. The lookup and scan phases probably notice missing records later, but then the failure looks like a fault in the reads. The delete phase is worse for SQLite: a DELETE that matches no row still finishes with SQLITE_DONE, so a run over an empty table probably passes as a fast success.

I let Exec return whether it got SQLITE_OK, and let BulkLoad combine that with the results of the inserts and flushes. The constructor's use of Exec for its pragmas can go on ignoring the value. Run then calls SkipWithError and leaves the benchmark loop. Folding a failed load into the result of the timed operations would also fail the run, but it would blame the wrong step and still spend time working on a bad store. The "COMMIT" is attempted even after a failed insert, so the transaction is closed as it is today. For lio, a failed flush of key_ now means that data_ is not flushed by BulkLoad, which is acceptable because the store is about to be thrown away.

Leaving the loop early also bypasses the cleanup after the inner scope, so the failure branch has to remove the directory itself. The store is still open at that moment. POSIX allows open files to be unlinked, and the destructor closes them as the scope ends.

Suppose the disk fills and "COMMIT" returns SQLITE_FULL. Today Exec drops the code and Run goes on to ResumeTiming with none of the rows committed. With the change, BulkLoad returns false and the benchmark reports "the bulk load failed". If one Insert out of 1000 returns false, the present loop ignores it, whereas the new one keeps the failure in ok and returns false even when the final commit or flushes succeed. A test should pin down both cases, and also that a successful load still reaches the timed phase.

@@ -104,7 +104,7 @@
     for (sqlite3_stmt* s : {ins_, get_, del_, scan_}) sqlite3_finalize(s);
     sqlite3_close(db_);
   }
-  void Exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
   // Both counters are running totals that outlive a store; callers take the difference of two
   // readings.
   uint64_t Syncs() const { return engine_ == Engine::kLio ? platform::SyncCount() : g_sqlite_syncs; }
@@ -177,15 +177,12 @@
     return ok;
   }
   // Makes the whole load durable at once: one transaction for SQLite, one flush of each file for
-  // lio.
-  void BulkLoad(const std::vector<std::string>& keys, const uint8_t* rec) {
-    if (engine_ != Engine::kLio) Exec("BEGIN");
-    for (const auto& k : keys) Insert(k, rec, false);
-    if (engine_ != Engine::kLio) Exec("COMMIT");
-    else {
-      lio::lioFlush(key_);
-      lio::lioFlush(data_);
-    }
+  // lio. Returns false when any step of the load failed.
+  bool BulkLoad(const std::vector<std::string>& keys, const uint8_t* rec) {
+    bool ok = engine_ == Engine::kLio || Exec("BEGIN");
+    for (const auto& k : keys) ok &= Insert(k, rec, false);
+    if (engine_ != Engine::kLio) return Exec("COMMIT") && ok;
+    return lio::lioFlush(key_) == 0 && lio::lioFlush(data_) == 0 && ok;
   }
 
  private:
@@ -215,7 +212,12 @@
     {
       // The inner scope closes the store, with the timer paused, before its directory is removed.
       Store store(engine, dir);
-      if (phase != Phase::kInsert) store.BulkLoad(keys, rec);
+      if (phase != Phase::kInsert && !store.BulkLoad(keys, rec)) {
+        state.SkipWithError("the bulk load failed");
+        // The break passes over the removal below; the store closes its unlinked files after this.
+        platform::RemoveDirectoryTree(dir);
+        break;
+      }
       // Read after the bulk load so that its syncs are not counted.
       uint64_t before = store.Syncs();
       state.ResumeTiming();
